The tmux test of the negative stocks list spells out the same work several times. It decodes a card's MAGAZYN, SWW and STANAKT separately for the stock card table and for ROBKK.DBF, scans the list rows in two loops, and builds by hand the shell command that the shared test support already provides. The generator's fault line is cut at a bare 21. Please have each of these stated once, so that a change in the layout or start command needs one correction. Every check must stay as strict; a work table column that is missing should be named in the failure.

The test compares three views of the same negative cards: the stock card table, the list on the screen and the work table ROBKK.DBF. It reads the first and the last of these with nearly the same code. In both places it looks up MAGAZYN, SWW and STANAKT by name, takes the bytes of MAGAZYN as stored, trims SWW and reads STANAKT with GetNumber. The test only means something if both sides are decoded alike, so I want that decoding in one function rather than in two passages that merely happen to agree.

CurrentCard does this. It takes a table, reads the three fields of its current record and returns a KmCard, with the table's own record number in recno. The stock card loop moves to a record, takes the card and keeps it when the record is not deleted and the stock is below zero. The present loop skips a record when it is deleted or when its stock is at least zero, which is the same selection written the other way round. A stock of -2.5 is kept in both forms, and a stock of 0 is left out in both.

The recno member needs care. For the stock card table, the record number after GoTo(r) is r, which is what the present code stores. For ROBKK.DBF, however, CurrentCard gives the position within the work table, while the number of the stock card lives in the NREK field. The work table check therefore goes on reading NREK itself and compares it with the expected recno. I state in the comment on CurrentCard whose number it is, because confusing the two would be an easy mistake later.

I considered going further, with one function that reads a whole table into a vector of cards. The two loops differ in what matters, though: the stock card loop filters out deleted records and cards without negative stock, while the work table loop accounts for every record, and RecCount has to equal the number of expected cards. A shared reader would need a filter argument, or it would quietly change what the work table check covers. It would also hide the ASSERT on GoTo inside a helper, where a fatal failure returns only from the helper and not from the test. Sharing the reading of one record avoids both problems.

The field widths are a smaller repetition of the same sort. The expression that indexes fields() with a cast of the field number occurs once for the stock card table and three times for ROBKK.DBF. FieldNamed takes the table and the name and returns the definition, so the expectations read as the length of SWW, the length of STANAKT and its decimals. It does not handle an absent field; for ROBKK.DBF the presence of the four columns is asserted before it is called.

That presence check is the one place where a failure reads differently. At present, one ASSERT_TRUE joins four comparisons, so a missing column prints the whole condition and leaves the reader to work out which index was negative. With a loop over the four names and an ASSERT_GE that prints the name, a table without NREK stops the test with NREK in the message. The set of columns is unchanged and the failure is still fatal.

On the screen, two loops walk rows 6 to 22. The first finds the row that shows a given finding, and the second counts the rows that contain " T0". Both ask which rows of the list contain a text, so ListRowsWith returns those row numbers from the top down. The order check takes the first of them, or 0 when there is none, and the count check takes the size of the result.

As an example, suppose two cards are expected and they stand on rows 6 and 7. For the second card the present loop stops with at equal to 7, and 7 is greater than the last_row of 6. The new call returns a vector holding only 7, so at is again 7. If the second card were missing, the present loop would leave at as 0, and the new code gets 0 from the empty vector, so EXPECT_GT fails in both cases. If the same text stood on rows 8 and 12, both versions would take 8, and the count of " T0" rows would still expose the extra row.

The fault lines are recognised by the prefix "STAN_UJEMNY\tnegative=" and then cut at a literal 21, which is the length of that prefix. Naming the prefix and using its size ties the two together. A line such as "STAN_UJEMNY\tnegative=T01/123\tx" yields T01/123 either way, and so does a line without a second tab, because the subtraction from npos still leaves a count larger than the rest of the line.

The header also offers Planted, which collects the values for a rule from FAULTS.txt. I do not use it here. It looks for the rule on any line, whereas this test accepts only lines that begin with STAN_UJEMNY, and it returns a set, which would drop a key listed twice. Keeping the local reader keeps the comparison exactly as strict. The separate sorted_planted copy can go, however, since the size check and the comparison are equally served by sorting planted itself once it has been read.

The start command is a plain duplicate. ModuleInTmux builds the same text from the root: the change of directory, TERM, LC_ALL, MZ_REGISTRY, the mzktl of the build directory with its root argument, and then the exit status and the sleep. DemoInstallation would replace more of the setup, but its generator command also passes an explicit shared items option and it creates a work directory. I would have to check whether that leaves the seeded data the same, so I keep the generator call as it is.

No new test case is needed, since the existing test exercises each helper on real tables and a real screen. What it has to go on pinning down is the key order of the findings, the number of listed rows, the widths 17 and 3 for STANAKT, and the agreement of every work table record with its stock card. All of those expectations remain, with the same expected values.

@@ -58,6 +58,28 @@
   return t.ok() ? std::move(*t) : nullptr;
 }
 
+// The definition of a field the table is known to have.
+const xb::FieldDef& FieldNamed(const xb::Table& t, const char* name) {
+  return t.fields()[static_cast<size_t>(t.FieldIndex(name))];
+}
+
+// The current record of the stock card table or of the work table as a card;
+// recno is the record's number in `t` itself, not the work table's NREK.
+KmCard CurrentCard(const xb::Table& t) {
+  return {std::string(t.FieldBytes(t.FieldIndex("MAGAZYN"))),
+          RightTrimmed(std::string(t.FieldBytes(t.FieldIndex("SWW")))), t.GetNumber(t.FieldIndex("STANAKT")),
+          t.RecNo()};
+}
+
+// The rows of the list window that show `text`, from the top.
+std::vector<int> ListRowsWith(const std::string& screen, const std::string& text) {
+  std::vector<int> rows;
+  for (int r = 6; r <= 22; ++r) {
+    if (TmuxSession::LineOf(screen, r).find(text) != std::string::npos) rows.push_back(r);
+  }
+  return rows;
+}
+
 // "99,999,999.9999": fifteen characters, four decimals, thousands commas.
 std::string Quantity(double v) {
   char digits[32];
@@ -97,14 +119,15 @@
   ASSERT_EQ(std::system((mzdemo + " --root " + root.path() + " --seed 5 --cards 40 --lines 400 >/dev/null").c_str()), 0);
   const std::string dir = root.path() + "/QX/DANE/ZES2";
 
-  std::vector<std::string> planted;
-  {
+  std::vector<std::string> planted;  // sorted
+  {
+    const std::string mark = "STAN_UJEMNY\tnegative=";
     std::ifstream faults(root.path() + "/FAULTS.txt");
     for (std::string line; std::getline(faults, line);) {
-      if (line.rfind("STAN_UJEMNY\tnegative=", 0) != 0) continue;
-      const std::string key = line.substr(21, line.find('\t', 21) - 21);
-      planted.push_back(key);
-    }
+      if (line.rfind(mark, 0) != 0) continue;
+      planted.push_back(line.substr(mark.size(), line.find('\t', mark.size()) - mark.size()));
+    }
+    std::sort(planted.begin(), planted.end());
   }
   ASSERT_GE(planted.size(), 2u) << "the seed should plant more than one negative card";
 
@@ -115,26 +138,20 @@
   {
     auto km = InspectTable(FileIn(dir, "KM.DBF"));
     ASSERT_TRUE(km);
-    const int mag = km->FieldIndex("MAGAZYN"), sww = km->FieldIndex("SWW"), st = km->FieldIndex("STANAKT");
-    sww_width = km->fields()[static_cast<size_t>(sww)].len;
+    sww_width = FieldNamed(*km, "SWW").len;
     for (uint32_t r = 1; r <= km->RecCount(); ++r) {
       ASSERT_TRUE(km->GoTo(r).ok());
-      if (km->Deleted() || km->GetNumber(st) >= 0) continue;
-      want.push_back(
-          {std::string(km->FieldBytes(mag)), RightTrimmed(std::string(km->FieldBytes(sww))), km->GetNumber(st), r});
+      const KmCard card = CurrentCard(*km);
+      if (!km->Deleted() && card.stanakt < 0) want.push_back(card);
     }
     std::sort(want.begin(), want.end(),
               [](const KmCard& a, const KmCard& b) { return std::tie(a.magazyn, a.sww) < std::tie(b.magazyn, b.sww); });
   }
   std::vector<std::string> keys;
   for (const KmCard& c : want) keys.push_back(c.magazyn + "/" + c.sww);
-  std::vector<std::string> sorted_planted = planted;
-  std::sort(sorted_planted.begin(), sorted_planted.end());
-  ASSERT_EQ(keys, sorted_planted);
-
-  TmuxSession tmux("mz-negative-stocks-test",
-                   "cd " + root.path() + " && env TERM=tmux-256color LC_ALL=C.UTF-8 MZ_REGISTRY=" + root.path() +
-                       "/registry " + mzktl + " --root " + root.path() + "; echo EXIT $?; sleep 30");
+  ASSERT_EQ(keys, planted);
+
+  TmuxSession tmux("mz-negative-stocks-test", checks::testing::ModuleInTmux(root.path()));
   // The warehouse data set is proposed.
   checks::testing::LogInToTheMainMenu(tmux);
   if (HasFatalFailure()) return;
@@ -156,16 +173,12 @@
   int last_row = 0;
   for (const KmCard& c : want) {
     const std::string row = FindingRow(c, sww_width);
-    int at = 0;
-    for (int r = 6; r <= 22 && !at; ++r) {
-      if (tmux.LineOf(shown, r).find(row) != std::string::npos) at = r;
-    }
+    const std::vector<int> rows = ListRowsWith(shown, row);
+    const int at = rows.empty() ? 0 : rows.front();
     EXPECT_GT(at, last_row) << "\"" << row << "\" listed after the one before it\n" << shown;
     last_row = at;
   }
-  int listed = 0;
-  for (int r = 6; r <= 22; ++r) listed += tmux.LineOf(shown, r).find(" T0") != std::string::npos;
-  EXPECT_EQ(listed, static_cast<int>(want.size())) << shown;
+  EXPECT_EQ(ListRowsWith(shown, " T0").size(), want.size()) << shown;
 
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitWithout(" Wydruk - F9 ")) << tmux.Capture();
@@ -177,20 +190,21 @@
   {
     auto robkk = InspectTable(FileIn(dir, "ROBKK.DBF"));
     ASSERT_TRUE(robkk);
-    const int mag = robkk->FieldIndex("MAGAZYN"), sww = robkk->FieldIndex("SWW"), st = robkk->FieldIndex("STANAKT"),
-              nrek = robkk->FieldIndex("NREK");
-    ASSERT_TRUE(mag >= 0 && sww >= 0 && st >= 0 && nrek >= 0);
-    EXPECT_EQ(robkk->fields()[static_cast<size_t>(sww)].len, sww_width);
-    EXPECT_EQ(robkk->fields()[static_cast<size_t>(st)].len, 17);
-    EXPECT_EQ(robkk->fields()[static_cast<size_t>(st)].dec, 3);
+    for (const char* name : {"MAGAZYN", "SWW", "STANAKT", "NREK"}) {
+      ASSERT_GE(robkk->FieldIndex(name), 0) << name;
+    }
+    EXPECT_EQ(FieldNamed(*robkk, "SWW").len, sww_width);
+    EXPECT_EQ(FieldNamed(*robkk, "STANAKT").len, 17);
+    EXPECT_EQ(FieldNamed(*robkk, "STANAKT").dec, 3);
     ASSERT_EQ(robkk->RecCount(), want.size());
     for (uint32_t r = 1; r <= robkk->RecCount(); ++r) {
       ASSERT_TRUE(robkk->GoTo(r).ok());
       const KmCard& c = want[r - 1];
-      EXPECT_EQ(std::string(robkk->FieldBytes(mag)), c.magazyn) << r;
-      EXPECT_EQ(RightTrimmed(std::string(robkk->FieldBytes(sww))), c.sww) << r;
-      EXPECT_DOUBLE_EQ(robkk->GetNumber(st), c.stanakt) << r;
-      EXPECT_EQ(robkk->GetNumber(nrek), static_cast<double>(c.recno)) << r;
+      const KmCard found = CurrentCard(*robkk);
+      EXPECT_EQ(found.magazyn, c.magazyn) << r;
+      EXPECT_EQ(found.sww, c.sww) << r;
+      EXPECT_DOUBLE_EQ(found.stanakt, c.stanakt) << r;
+      EXPECT_EQ(robkk->GetNumber(robkk->FieldIndex("NREK")), static_cast<double>(c.recno)) << r;
     }
   }
   // The report of this run: the check's date line and the number found.
